In the `prepare_transformer` test table, the rows for a complete "replace" or "slice" entry repeat the same type text and option keys each time. Most of them spread over three lines, so the few characters that distinguish one case from the next are hard to see. The note on how slice numbers are read also sits at the top of the table, away from the slice rows it explains. Please make those rows show just their own option values and expected result, and put the number note beside the slice rows. Cases, names, order and expected results must stay the same.

The rows that give both options of a "replace" or "slice" entry build the `api::Transformer` in place. Each one writes the type text, then an `Options` map with two keys and two values. Two rows do this for "replace" with the keys "something" and "with", and eight do it for "slice" with the keys "from" and "to". Only the two values and the expected result carry information, because the rest is the same from row to row within a kind.

The repetition has a cost in the slice rows in particular. What matters there is a leading space, a trailing space or a second plus sign, and these characters are buried among braces and key names. Five of the eight slice rows are also long enough to be split over three lines. A reader who wants to know which number texts are already covered has to pick them out of that structure instead of reading down a list.

The comment on number reading adds to this. It explains "+07", "-1", "++1" and the 64-bit limit, but it stands directly above `cases`, where the first rows are "camelize" and "dasherize". Those rows have no numbers to read. The comment describes the "from" and "to" texts, so it belongs immediately before the slice rows, and its wording can stay as it is.

I will add two small functions next to the `Options` alias: `replace_entry`, which takes the two replace texts, and `slice_entry`, which takes the two number texts. Each returns an `api::Transformer` with the fixed type and both keys filled in. The slice parameters have to be strings and not integers, because texts such as "end", "+" and "1.5" are exactly what the table feeds to `prepare_transformer`. The expected `Slice` and `Replace` values remain written out in each row, so no expectation is computed from the input.

I considered one general function that takes a type and a map, but it would save almost nothing, since the key names would still appear in each row. Splitting the slice rows into a table of their own would shorten them too, but it would need a second loop and a second assertion for the same comparison. Functions that only build the input keep the single table and leave the `Case` structure alone.

The rows with a missing key or no options should not use these functions. In "replace without with" or "slice without from", the incomplete map is the point of the case, and spelling it out makes the gap visible. A function with optional arguments could cover them, but it would hide which key is absent. The "absent type" row also stays explicit: it has both replace keys but no type, so calling it a replace entry would be misleading.

Take "slice with spaces" as an example. Today the row holds the type "slice" and a map with "from" as " 1" and "to" as "2 ", and it expects `Slice{0, std::nullopt}`. With `slice_entry(" 1", "2 ")` the type and the map are the same, and so is the expectation, but the row fits on one line. For the 64-bit limit, the texts "18446744073709551615" and "18446744073709551616" are passed through unchanged and the expected `from` is still 18446744073709551615. That row stays on three lines because of its length.

The new risk is that two string parameters of the same type can be swapped, either in a call or inside the function. The existing rows guard against this. "replace" expects "a" and "b" in that order, and "slice" expects 2 and 3, so a swap inside either function would give a different prepared value and fail the comparison. A misspelled key inside a function would also show up, because `prepare_transformer` ignores an entry that lacks one of its two keys, while these rows expect a built transformer.

No production code is involved, and no case needs to be added, since the inputs and expectations are the same as before. What I have to check is that each of the ten rewritten rows keeps its name, its position, its two option texts and its expected result. The empty texts deserve the closest look: "replace with empty texts" must still pass two empty strings, and "slice with empty numbers" must still pass an empty `from` and a lone "+" as `to`. The missing-key rows beside them keep their present form.

@@ -18,6 +18,16 @@
 
 using Options = std::map<std::string, std::string>;
 
+// A "replace" entry with both of its keys present.
+api::Transformer replace_entry(const std::string& something, const std::string& with) {
+  return {"replace", Options{{"something", something}, {"with", with}}};
+}
+
+// A "slice" entry with both of its keys present. The numbers are texts, as in the rules.
+api::Transformer slice_entry(const std::string& from, const std::string& to) {
+  return {"slice", Options{{"from", from}, {"to", to}}};
+}
+
 TEST(PrepareTransformer, BuildsOrIgnoresByTypeAndOptions) {
   struct Case {
     const char* name;
@@ -26,9 +36,6 @@
     // something was built and which kind and fields it has.
     std::optional<PreparedTransformer> expected;
   };
-  // Numbers are read strictly: one leading plus and leading zeros pass, so "+07" gives 7, while
-  // "-1", " 1", "2 ", "++1", "1.5" and a lone "+" are unreadable. 18446744073709551615 is the
-  // largest 64-bit value and is kept; one more overflows and, as `to`, becomes nullopt.
   const Case cases[] = {
       {"camelize", {"camelize", std::nullopt}, Camelize{}},
       {"dasherize", {"dasherize", Options{{"ignored", "x"}}}, Dasherize{}},
@@ -38,30 +45,23 @@
       {"absent type", {std::nullopt, Options{{"something", "a"}, {"with", "b"}}}, std::nullopt},
       {"unknown type", {"reverse", std::nullopt}, std::nullopt},
       {"type is case-sensitive", {"Uppercase", std::nullopt}, std::nullopt},
-      {"replace", {"replace", Options{{"something", "a"}, {"with", "b"}}}, Replace{"a", "b"}},
-      {"replace with empty texts",
-       {"replace", Options{{"something", ""}, {"with", ""}}},
-       Replace{"", ""}},
+      {"replace", replace_entry("a", "b"), Replace{"a", "b"}},
+      {"replace with empty texts", replace_entry("", ""), Replace{"", ""}},
       {"replace without options", {"replace", std::nullopt}, std::nullopt},
       {"replace without with", {"replace", Options{{"something", "a"}}}, std::nullopt},
       {"replace without something", {"replace", Options{{"with", "b"}}}, std::nullopt},
-      {"slice", {"slice", Options{{"from", "2"}, {"to", "3"}}}, Slice{2, 3}},
-      {"slice with plus signs", {"slice", Options{{"from", "+5"}, {"to", "+07"}}}, Slice{5, 7}},
-      {"slice with unreadable to",
-       {"slice", Options{{"from", "2"}, {"to", "end"}}},
-       Slice{2, std::nullopt}},
-      {"slice with unreadable from", {"slice", Options{{"from", "-1"}, {"to", "4"}}}, Slice{0, 4}},
-      {"slice with empty numbers",
-       {"slice", Options{{"from", ""}, {"to", "+"}}},
-       Slice{0, std::nullopt}},
-      {"slice with spaces",
-       {"slice", Options{{"from", " 1"}, {"to", "2 "}}},
-       Slice{0, std::nullopt}},
-      {"slice with two signs",
-       {"slice", Options{{"from", "++1"}, {"to", "1.5"}}},
-       Slice{0, std::nullopt}},
+      // Numbers are read strictly: one leading plus and leading zeros pass, so "+07" gives 7, while
+      // "-1", " 1", "2 ", "++1", "1.5" and a lone "+" are unreadable. 18446744073709551615 is the
+      // largest 64-bit value and is kept; one more overflows and, as `to`, becomes nullopt.
+      {"slice", slice_entry("2", "3"), Slice{2, 3}},
+      {"slice with plus signs", slice_entry("+5", "+07"), Slice{5, 7}},
+      {"slice with unreadable to", slice_entry("2", "end"), Slice{2, std::nullopt}},
+      {"slice with unreadable from", slice_entry("-1", "4"), Slice{0, 4}},
+      {"slice with empty numbers", slice_entry("", "+"), Slice{0, std::nullopt}},
+      {"slice with spaces", slice_entry(" 1", "2 "), Slice{0, std::nullopt}},
+      {"slice with two signs", slice_entry("++1", "1.5"), Slice{0, std::nullopt}},
       {"slice at 64-bit limit",
-       {"slice", Options{{"from", "18446744073709551615"}, {"to", "18446744073709551616"}}},
+       slice_entry("18446744073709551615", "18446744073709551616"),
        Slice{18446744073709551615ULL, std::nullopt}},
       {"slice without to", {"slice", Options{{"from", "1"}}}, std::nullopt},
       {"slice without from", {"slice", Options{{"to", "1"}}}, std::nullopt},
